The hit tests can mark a sabre contact with a damage and a contact count, but not with the stun time or reaction move of the attack. Every marked contact therefore carries stun 4, so a recovery hard-wired to that value would pass. Tests that need their own reaction must rewrite the attack a second time, in the right order. Let a marked contact state its stun time and reaction directly, with today's values when they are left out. Also cover recovery for other stun times, for hits that land and hits that are blocked.

`Mark` is how a test in this fixture puts a sabre contact on a victim. It stores the attacker, points `attackMove` at the record that `Attack` returns, and sets the contact count. It passes `Attack` the attacker and the damage alone, so the other two values come from the defaults in the signature of `Attack`, which are stun 4 and reaction 0.

The first consequence is an ordering trap. `Attack` writes damage, stun and reaction together, so a test that sets its own reaction first and then calls `Mark` loses it. The comment above `Attack` has to warn about this. The reaction table and the launch test both work around it by calling `Mark` and then calling `Attack` again with the same damage, the same stun 4 and the reaction they want.

The second consequence matters more for coverage. A contact marked this way has stun 4, and the two tests that call `Attack` again also pass 4. Where such a hit lands and recovers by its stun time, the recovery is therefore the same number each time. If the program ignored byte 25 of the move and always used four steps, the tests would have no input that shows it.

I extend `Mark` with two trailing parameters, `stun` and `reaction`, which it passes through to `Attack`. Their defaults are the ones `Attack` already has, and they come after `contacts`. A call with three or four arguments therefore writes the same bytes as today, and no other call has to change.

One alternative is a separate helper that sets the stun after the mark. It would keep the ordering rule that causes the awkwardness and add one more thing to call in the right order. Another is to make `Attack` leave the stun and reaction alone unless they are given. That would let a value from an earlier mark survive into the next one, which is worse than a reset to known defaults. With everything in one call, the order no longer matters.

For the reaction table, take a row that asks for reaction 20. Under the present lines `Mark(v, a, 10)` writes 10, 4 and 0 into the record, and the following `Attack(a, 10, 4, c.reaction)` writes 10, 4 and 20. Under the new lines one call, `Mark(v, a, 10, 1, 4, c.reaction)`, writes 10, 4 and 20 straight away. `actor_TakeHit` sees the same record in both cases, so the expected move stays as it is. The launch test changes in the same way with reaction 45.

For the stun time, take an attack meant to have stun 12. Today `Mark(v, a, 10)` leaves 4 in the record, and at 512 units a step the recovery is 2048. With `Mark(v, a, 10, 1, 12)` the record holds 12 and the recovery has to be 6144. The header of the animation module describes the stun byte as counting units of 512 ticks, so the expected number comes from the documented unit.

The test for landed hits uses stun 2 and stun 12 against an enemy, stun 12 against a player, and stun 6 with two contacts. The last row separates two things that are easy to mix up: a second contact doubles the damage, so health falls by 20, but the recovery stays at 3072. The player row makes sure the stun time is not read for enemies alone.

A recovery time is only useful if it holds something off, so the same test continues with an enemy hit at stun 12. One unit before the recovery ends, a second contact must leave the health at 90. One unit after the end, the same attack must land and bring it to 80. I step past the end and do not test the exact tick, because the header speaks of a recovery time that lies ahead, and I do not want to pin the boundary of a marked hit on that wording alone.

A blocked hit has its own rule, which is (stun + 2) / 2 steps of 512. Stun 2 gives 2 steps, stun 8 gives 5 and stun 12 gives 7, so stun 12 costs 3584 when blocked against 6144 when it lands. I keep to even stun times. An odd one would also pin how the half is rounded, and I would have to check that in the hit resolution before writing a number down.

The block test also checks what must not follow the stun. Health stays at 100, the stagger meter reads 80 and the guard pressure reads 30 in each row, because the damage is 10 throughout. If one of those values moved with the stun time, it would mean the program had mixed up two bytes of the move record. Both new tests call `Reset` before each row, so no recovery or guard pressure is carried from one row to the next.

The comments need the same care as the code. The one above `Attack` tells the reader to call it again after `Mark`, which would be wrong advice once `Mark` takes the values itself. The one in the reaction table explains an order that no longer exists, although its remark that a reaction of 0 leaves the choice to the rule is still needed. Stun times are cast to `int` in the failure messages, since a `uint8_t` would otherwise be printed as a character.

@@ -175,9 +175,9 @@
     // The index is not checked, so n has to stay below kMoves. The record is shared data of the
     // set: a change lasts until Reset clears it.
     static MoveRecord* M(ActorRecord* a, int n) { return &a->moveTable[n]; }
-    // Rewrites damage, stun and reaction of the one attack move together. Mark calls it with the
-    // default stun and reaction, so a test that wants its own reaction must call Attack again
-    // after Mark, not before.
+    // Rewrites damage, stun and reaction of the one attack move together. Mark passes all three
+    // through here, so a test that wants its own stun or reaction gives them to Mark; one left out
+    // goes back to its default.
     static MoveRecord* Attack(ActorRecord* a, uint8_t damage, uint8_t stun = 4, uint8_t reaction = 0)
     {
         MoveRecord* m = M(a, kAttack);
@@ -186,13 +186,15 @@
         m->bytes[26] = reaction;
         return m;
     }
-    // A sabre contact of a against v with the attack's damage.
-    static void Mark(ActorRecord* v, ActorRecord* a, uint8_t damage, uint8_t contacts = 1)
+    // A sabre contact of a against v with the attack's damage, stun time (in steps of 512) and
+    // reaction move. The last two default to the values Attack has for them.
+    static void Mark(ActorRecord* v, ActorRecord* a, uint8_t damage, uint8_t contacts = 1, uint8_t stun = 4,
+                     uint8_t reaction = 0)
     {
         v->attacker = a;
         // The shot pointer is left alone, so this is a sabre hit just while hitShotType is null,
         // as it is after Reset or after a resolved shot.
-        v->attackMove = Attack(a, damage);
+        v->attackMove = Attack(a, damage, stun, reaction);
         v->contactCount = contacts;
     }
     static void MarkShot(ActorRecord* v, ActorRecord* a, Shot& shot, uint8_t contacts = 1)
@@ -385,6 +387,45 @@
     EXPECT_EQ(v->hitShotType, nullptr);
 }
 
+TEST_F(HitsTest, TheStunTimeHoldsOffTheNextHit)
+{
+    // The recovery is the attack's stun time in steps of 512, whichever side is hit. A second
+    // contact doubles the damage but not the recovery.
+    const struct {
+        const char* what;
+        int victim, attacker;
+        uint8_t stun, contacts;
+        int32_t recovery, health;
+    } cases[] = {
+        {"stun 2 on an enemy", 2, 0, 2, 1, 1024, 90},
+        {"stun 12 on an enemy", 2, 0, 12, 1, 6144, 90},
+        {"stun 12 on a player", 0, 2, 12, 1, 6144, 90},
+        {"stun 6 with two contacts", 2, 0, 6, 2, 3072, 80},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        ActorRecord* v = A(c.victim);
+        Mark(v, A(c.attacker), 10, c.contacts, c.stun);
+        EXPECT_EQ(actor_TakeHit(v), 1) << c.what;
+        EXPECT_EQ(Recovery(v), c.recovery) << c.what;
+        EXPECT_EQ(Health(c.victim), c.health) << c.what;
+    }
+
+    // One unit before the end the next hit is refused, one unit after it the hit lands.
+    Reset();
+    ActorRecord* v = A(2);
+    Mark(v, A(0), 10, 1, 12);
+    actor_TakeHit(v);
+    GameClock = kNow + 6144 - 1;
+    Mark(v, A(0), 10, 1, 12);
+    EXPECT_EQ(actor_TakeHit(v), 1);
+    EXPECT_EQ(Health(2), 90);
+    GameClock = kNow + 6144 + 1;
+    Mark(v, A(0), 10, 1, 12);
+    EXPECT_EQ(actor_TakeHit(v), 1);
+    EXPECT_EQ(Health(2), 80);
+}
+
 TEST_F(HitsTest, ComboAndKillScoresGoToThePlayersWhoHit)
 {
     ActorRecord* p0 = A(0);
@@ -554,6 +595,27 @@
     actor_ResetHitStats(20);  // outside the table: nothing
 }
 
+TEST_F(HitsTest, ABlockedHitRecoversByItsStunTime)
+{
+    // (stun + 2) / 2 steps of 512. Stagger and guard pressure follow the damage, which is 10 in
+    // every row, and not the stun.
+    const struct {
+        uint8_t stun;
+        int32_t steps;
+    } cases[] = {{2, 2}, {8, 5}, {12, 7}};
+    for (const auto& c : cases) {
+        Reset();
+        ActorRecord* v = A(0);
+        v->flags |= ACTOR_BLOCKING;
+        Mark(v, A(2), 10, 1, c.stun);
+        EXPECT_EQ(actor_TakeHit(v), 0) << (int)c.stun;
+        EXPECT_EQ(Recovery(v), c.steps * 512) << (int)c.stun;
+        EXPECT_EQ(Health(0), 100) << (int)c.stun;
+        EXPECT_EQ(v->staggerMeter, 80) << (int)c.stun;
+        EXPECT_EQ(actor_HitStats[0].guardPressure, 30.0f) << (int)c.stun;
+    }
+}
+
 TEST_F(HitsTest, ForcedBlocksOfTheBossAndTheBigEnemies)
 {
     // ACTOR_BLOCKING is not set here, so a block can come from the stagger rule alone. For types 9
@@ -686,10 +748,8 @@
             M(v, c.current)->bytes[19] = (uint8_t)(c.marker >> 8);
             ASSERT_EQ(anim_Play(v, M(v, c.current)), 1);
         }
-        Mark(v, a, 10);
-        // Has to follow Mark, which has just set the reaction back to 0. A reaction of 0 leaves
-        // the choice to the rule, which gives 33 from the front.
-        Attack(a, 10, 4, c.reaction);
+        // A reaction of 0 leaves the choice to the rule, which gives 33 from the front.
+        Mark(v, a, 10, 1, 4, c.reaction);
         actor_TakeHit(v);
         EXPECT_EQ(v->currentMove, c.expect) << c.what;
     }
@@ -702,8 +762,7 @@
     ActorRecord* v = A(2);
     // This flag is what makes move 45 a launch; Reset clears it again.
     M(v, 45)->setFlags(0x40000000);
-    Mark(v, A(0), 10);
-    Attack(A(0), 10, 4, 45);
+    Mark(v, A(0), 10, 1, 4, 45);
     actor_TakeHit(v);
     EXPECT_EQ(v->currentMove, 45);
     AnimPlayer* p = anim_PlayerOf(v);
